The level script decides whether to make a vehicle again by asking for its creation key. The vehicle tests that drive vehicles off the field only look at whether the vehicle is still in EnemyList. They never ask whether its key is held on the way or free afterwards.

Please cover this for the six vehicle kinds. Each should answer for the row it was called with, not the row it stands on. The key should stay taken while the vehicle drives and come free when it leaves, even if a lorry's soldiers with the same key remain.

The level script avoids making a vehicle twice by asking VehicleSpawnedAt for a creation key, and it makes the vehicle only when the answer is 0. That answer comes from walking EnemyList and comparing py_creado on actors of the vehicle class. Two things therefore have to hold: the key must be the row the script passed, and it must last exactly as long as the vehicle does.

The present tests come close to this without stating it. The machine-gun car's loop stops as soon as EnemyList no longer contains the car, and the crossing loop counts ticks until EnemyList no longer contains the vehicle. Both follow the object itself. If an update overwrote py_creado halfway across, both loops would still behave the same, while the script would see a free key and send a second vehicle on top of the first.

The lorry is the most interesting case because its soldiers join the same list. The present check compares the jumper's py_creado with the lorry's y minus 20, converted to int. For a lorry called for row 1784, which stands at y 1804, that gives 1784, the lorry's own key. So one number is held by a vehicle and by a soldier at once, and only the class test keeps them apart. Nothing in the drop check says so, and nothing asks what happens to the key after the lorry has gone and the soldiers have stayed.

In the two driving loops I want a single expectation that compares VehicleSpawnedAt with whether EnemyList contains the vehicle, rather than one check inside the loop and another after it. In the machine-gun car's loop it has to stand before the break, because the tick on which the car leaves is the one where the answer must turn from 1 to 0. After the break that tick would be skipped. Today that tick passes with no question about the key; with the new expectation it demands 0, and every earlier tick demands 1.

The crossing loop gets the same comparison after its tick count goes up, so the tick that removes the vehicle is covered there as well. The lorry is one of the kinds that cross sideways, and it probably drops soldiers in this loop too. That does no harm, because they are not vehicles and cannot keep the vehicle answer at 1.

At each drop I compare the jumper's key with the lorry's, and ask both VehicleSpawnedAt and EnemySpawnedAt for that key, expecting 1 from each. Once the lorry has driven off, the same key should give 0 for vehicles and still 1 for enemies, because this test probably steps only the vehicles and so leaves the jumpers in the list. A lookup that ignored the class would answer 1 for the vehicle and fail there.

What remains is a direct test that goes through all six creation kinds. I use keys 50 rows apart, from 1500 to 1750, and make each vehicle through MakeActor, as the script does. The key is free before the call and held after it, and EnemySpawnedAt does not report it. I also ask for the row the vehicle actually stands on, expecting 0. The low car shows why this matters: called for 1550 it starts 21 rows higher, at 1529, so a key taken from its y would be wrong. The machine-gun car called for 1500 starts at 1660, which is also not one of the keys in the table.

The spacing is deliberate. The sideways kinds start 20 rows below their call, so the jeep for 1600 stands at 1620, and none of the starting rows falls on a multiple of 50. Closer keys could let one vehicle's position match another's key and blur the result. I clear EnemyList first, so that actors the area itself starts with cannot answer for these keys.

With all six in the list I take them out one at a time and ask for every key after each removal. The removed ones must answer 0 and the later ones 1, which shows that a key belongs to one vehicle and is not a general sign that some vehicle is alive. I also put a motorbike and a lorry on the same key, 1200. Removing one must leave the key taken, and removing the second must free it. The existing script test ends by checking that 1200 is free after a removal, but that does not settle the case of two holders.

Everything here stays in the tests and describes behaviour the program should already have, so no game code needs to change. I could have put all of it in the new test by driving each kind there, but the existing loops already do that driving with their timing pinned, and repeating them would only slow the tests and give two places to maintain. The additions keep every present expectation as it is.

@@ -130,6 +130,8 @@
         const float y = car->y;
         const int before = CountShots();
         Pass();
+        // Its key is taken for as long as it drives, and free once it leaves.
+        EXPECT_EQ(VehicleSpawnedAt(ViewTop), EnemyList->Contains(car) ? 1 : 0) << tick;
         if (!EnemyList->Contains(car)) break;
         const float dy = y - car->y;
         if (car->corre_pix < 150) {
@@ -194,6 +196,8 @@
         while (EnemyList->Contains(v) && ticks < 2000) {
             Pass();
             ++ticks;
+            // The key is held up to the tick that removes the vehicle.
+            EXPECT_EQ(VehicleSpawnedAt(row), EnemyList->Contains(v) ? 1 : 0) << ticks;
         }
         if (c.kind == Creation::v_Baja) {
             // Removed on the tick after it passes the bottom of the view.
@@ -233,6 +237,10 @@
             EXPECT_FLOAT_EQ(jumper->x, lorry->x + 48);
             EXPECT_FLOAT_EQ(jumper->y, static_cast<float>(static_cast<int>(lorry->y - 20) + 20));
             EXPECT_EQ(jumper->py_creado, static_cast<int>(lorry->y - 20));
+            // That is the lorry's own key: each answers for it in its class.
+            EXPECT_EQ(jumper->py_creado, lorry->py_creado);
+            EXPECT_EQ(VehicleSpawnedAt(lorry->py_creado), 1) << t;
+            EXPECT_EQ(EnemySpawnedAt(lorry->py_creado), 1) << t;
             EXPECT_EQ(lorry->corre_pix, 0.0f);
             xs.push_back(jumper->x);
         }
@@ -243,6 +251,10 @@
     EXPECT_EQ(ticks[0], 186);
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 186);
     EXPECT_NEAR(xs[0], 320 - 186 * 0.35f + 48, 0.01);
+    // The soldiers left behind do not hold the key for the lorry.
+    EXPECT_FALSE(EnemyList->Contains(lorry));
+    EXPECT_EQ(VehicleSpawnedAt(lorry->py_creado), 0);
+    EXPECT_EQ(EnemySpawnedAt(lorry->py_creado), 1);
 }
 
 TEST_F(VehicleTest, EachKindDrawsItsCells) {
@@ -354,5 +366,44 @@
     EXPECT_EQ(VehicleSpawnedAt(1200), 0);
 }
 
+TEST_F(VehicleTest, EachKindHoldsItsOwnKeyAndNoOther) {
+    EnemyList->Clear();
+    // Keys 50 rows apart, so that no vehicle starts on the key of another.
+    const struct { Creation kind; int key, side; } cases[] = {
+        {Creation::v_Ametralladora, 1500, 0},
+        {Creation::v_Baja, 1550, 0},
+        {Creation::v_Jeep, 1600, 6},
+        {Creation::v_Moto, 1650, 0},
+        {Creation::v_Moto_izq, 1700, 0},
+        {Creation::v_Camion, 1750, 0},
+    };
+    std::vector<plat::Ref<T_Vehiculo_Enemigo>> made;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VehicleSpawnedAt(c.key), 0) << c.key;
+        MakeActor(Call(c.kind, c.key, c.side));
+        auto v = Last();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->py_creado, c.key);
+        EXPECT_EQ(VehicleSpawnedAt(c.key), 1) << c.key;
+        EXPECT_EQ(EnemySpawnedAt(c.key), 0) << c.key;
+        // The key is the row of the call, not the row the vehicle stands on.
+        EXPECT_EQ(VehicleSpawnedAt(static_cast<int>(v->y)), 0) << c.key;
+        made.push_back(v);
+    }
+    // Taken out one by one, each frees its own key only.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EnemyList->Remove(made[i]);
+        for (std::size_t j = 0; j < made.size(); ++j)
+            EXPECT_EQ(VehicleSpawnedAt(cases[j].key), j > i ? 1 : 0) << cases[i].key << " " << cases[j].key;
+    }
+    // Two vehicles of one key hold it until both are gone.
+    T_Vehiculo_Enemigo::f_Create_v_Moto(1200);
+    T_Vehiculo_Enemigo::f_Create_v_Camion(1200);
+    EnemyList->Remove(EnemyList->First());
+    EXPECT_EQ(VehicleSpawnedAt(1200), 1);
+    EnemyList->Remove(EnemyList->First());
+    EXPECT_EQ(VehicleSpawnedAt(1200), 0);
+}
+
 }  // namespace
 }  // namespace playtest
